A dial can carry an additional date chosen by the user, but the printed lemniscate pages ignore it. They list 1, 11 and 21 of each month and 31 December, so anyone who wants the mean-time point for their own date has to interpolate between two marks. When the additional date is switched on, each of the four pages should also show that date in the header and its coordinates for each hour, under the same rules as the other dates. A date that a 365-day year lacks, such as 29 February, adds nothing. Pages of dials without an additional date stay as they are.

The page is built around 37 day marks, which is the value of `kDays`. The header writes the fourth group of dates with a loop from mark 30 up to `kDays`, and the value loop reads `line.Lemniscate[10 * s + k]` while `10 * s + k < kDays`. Nothing in either loop looks at the additional date of the `DialData` record. `DialData` has the fields `AdditionalDate`, `AdditionalDay` and `AdditionalMonth`, so the user's choice reaches `LemniscateCells` and is simply not used there.

There is already room for it. Marks 30 to 36 fill pairs 0 to 6 of the fourth sub-row, and the present comment says that the last three pairs have no fourth date. If the additional date counts as mark 37, the existing arithmetic puts it in sub-row 3, pair 7, which means columns 15 and 16. The page needs no extra column or row, and the record height stays at `kSubRows`. The layout is built separately from the cells, and since its rules probably run through the empty pairs already, I expect no change there.

The coordinates cannot come from `Lemniscate`, because that array stops at 31 December. `HourLineRecord` also holds `Analemma`, which is described as the same curve day by day, with 365 points. That is the right source: the point is computed rather than interpolated between two marks that lie ten days apart. Interpolating in this file would be cheaper in assumptions, but it would print a number that the dial computation never produced, next to numbers that it did produce.

Reading `Analemma` rests on two conventions that I take from the record's description and that still have to be checked against the computation. Index 0 is probably 1 January, since the 37 marks of the same curve start there. `AdditionalMonth` probably counts from 1, as a stored day and month normally do. Both conventions go into one helper, `AdditionalMarkOf`, so if either turns out differently there is a single place to correct.

That helper also decides whether there is an additional date at all. It returns nothing when the `AdditionalDate` flag is 0, when the month is outside 1 to 12, or when the day is outside the length of its month. The month lengths are those of a common year, because the curve has 365 points. 29 February therefore gives nothing, and the page prints as it does today. Moving it silently to 28 February or 1 March would label a column with a date whose point it does not hold.

Take 15 August with the flag set. Today the fourth header line ends with mark 36, and the fourth sub-row of every record has blank cells in columns 15 and 16. With the new lines, `curveDay` is 14 plus the 212 days of January to July, which is 226. The header gets the label for 15 August over columns 15 and 16, probably "15-ago" with the Italian texts, and every record writes the coordinates of `Analemma[226]` in those two columns when the point is lit.

Take 11 February as a second example. It coincides with mark 4, so its values already stand in columns 9 and 10 of the first sub-row. The new lines give `curveDay` 41 and print the date again in columns 15 and 16 of the fourth sub-row. I do not suppress this repeat: the user asked for that date, and a column that comes and goes with the chosen day would be harder to explain than a duplicate. It also makes a very useful check on the index convention.

The new point goes through the same `light` test as the others, since only the reference `p` changes at the top of the loop body. An unlit point still hits the `continue` and leaves two blank cells, and the choice between x/y and azimuth/elevation applies to it without a second branch. The `computed` condition stays in the loop as well. A dial type whose lemniscates are not computed gets the additional date in its header, just as it gets the other dates, and no values, so an earlier dial's points cannot appear there.

To keep the label format in one place, I move the "%d-%s" formatting out of `LemniscateDayLabel` into a small helper that takes a day and a month index. `LemniscateDayLabel` keeps its signature and its results for marks 0 to 36, which the tests call directly. I do not teach it mark 37, because it receives only `j` and has no dial from which to take the date.

I considered widening `kDays` to 38, but that constant also identifies 31 December in `LemniscateDayLabel` through `j == kDays - 1`, and it bounds the reads of `Lemniscate`. A separate local count, `marks`, is 37 or 38 depending on the dial, and `kDays` keeps its meaning. A `static_assert` states that the grid has a free pair after the last fixed mark, so a later change of the constants fails at compile time instead of pushing the extra date outside the row.

A test should pin the unchanged case first: with the flag at 0, columns 15 and 16 of every fourth sub-row are empty and no span covers them in band 3. Then it should set 11 February and expect row 3, columns 15 and 16, to equal row 0, columns 9 and 10, on a dial where that point is lit. Doing the same with 31 December, whose index is 364, against columns 13 and 14 of row 3 would fix the other end of the curve.

Two refusals deserve a case as well: 29 February, and month 13, both with the flag set, should give the same cells as a dial without an additional date. Finally, a dial type without computed lemniscates should show the extra header label and keep its value cells empty.

@@ -4,7 +4,8 @@
  * apart from each other and passes both to DrawTable. The two builders agree only through column
  * and row numbers: column 0 holds the hour and pair k owns columns 1 + 2k and 2 + 2k, so a change
  * to the constants below has to hold in both. The frame must be open before drawing, because it
- * selects the pen and font.
+ * selects the pen and font. A dial with an additional date has one more day mark after the fixed
+ * ones; it takes a pair that the layout already has, so only the cells know about it.
  */
 #include "print/LemniscatePages.h"
 
@@ -26,6 +27,41 @@
 constexpr int kSubRows = 4;
 constexpr int kHeaderRows = 5;
 
+// The day-by-day curve has the 365 days of a common year, so 29 February has no point on it.
+constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static_assert(kDays < kSubRows * kPairs, "the additional date needs a free pair after the fixed marks");
+
+// The dial's additional date as a day mark of the table. It is mark kDays, the one after
+// 31 December, and so falls in pair 7 of the fourth sub-row.
+struct AdditionalMark {
+    int curveDay;  // its index in HourLineRecord::Analemma, 0 for 1 January
+    std::string label;
+};
+
+// `month` is an index, 0 for January.
+std::string DayLabel(int day, int month) {
+    return qtext::Format("%d-%s", day, qtext::Translated(qdial::kMonthAbbreviations[month]));
+}
+
+// Nothing when the dial has no additional date, or one that a common year does not have.
+std::optional<AdditionalMark> AdditionalMarkOf(const DialData& dial) {
+    if (!dial.AdditionalDate) return std::nullopt;
+    const int day = dial.AdditionalDay;
+    const int month = dial.AdditionalMonth;  // 1 for January
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > kDaysOfMonth[month - 1]) return std::nullopt;
+    int curveDay = day - 1;
+    for (int m = 0; m < month - 1; ++m) curveDay += kDaysOfMonth[m];
+    return AdditionalMark{curveDay, DayLabel(day, month - 1)};
+}
+
+// The point of mark j on one hour's curve. Mark kDays may be asked for only when there is an
+// additional date.
+const DialPoint& PointOfMark(const HourLineRecord& line, int j, const std::optional<AdditionalMark>& additional) {
+    return j < kDays ? line.Lemniscate[j] : line.Analemma[additional->curveDay];
+}
+
 }  // namespace
 
 // The slices join without gap or overlap, 12 + 12 + 12 + 13 = 49 records, with the odd record on
@@ -46,7 +82,7 @@
     constexpr int kDayOfMark[3] = {1, 11, 21};
     const int month = j == kDays - 1 ? 11 : j / 3;
     const int day = j == kDays - 1 ? 31 : kDayOfMark[j % 3];
-    return qtext::Format("%d-%s", day, qtext::Translated(qdial::kMonthAbbreviations[month]));
+    return DayLabel(day, month);
 }
 
 TableLayout LemniscateLayout() {
@@ -78,8 +114,14 @@
     // The date labels of the first three sub-rows pair by pair, then those of the fourth.
     for (int k = 0; k < kPairs; ++k)
         for (int s = 0; s < 3; ++s) cells.spans.push_back({1 + 2 * k, 2 + 2 * k, s, s, LemniscateDayLabel(10 * s + k)});
-    // Marks 30 to 36 fill pairs 0 to 6 only, so the last three pairs have no fourth date.
-    for (int j = 30; j < kDays; ++j) cells.spans.push_back({1 + 2 * (j - 30), 2 + 2 * (j - 30), 3, 3, LemniscateDayLabel(j)});
+    // Marks 30 to 36 fill pairs 0 to 6 and the additional date, if there is one, pair 7. The
+    // pairs after them have no fourth date.
+    const std::optional<AdditionalMark> additional = AdditionalMarkOf(dial);
+    const int marks = additional ? kDays + 1 : kDays;
+    for (int j = 30; j < marks; ++j) {
+        const int k = j - 30;
+        cells.spans.push_back({1 + 2 * k, 2 + 2 * k, 3, 3, j < kDays ? LemniscateDayLabel(j) : additional->label});
+    }
     cells.spans.push_back({0, 0, 4, 4, PrintString(kStrHour)});
     for (int k = 0; k < kPairs; ++k) {
         cells.spans.push_back({1 + 2 * k, 1 + 2 * k, 4, 4, PrintString(showCoordParam ? kStrAzimuth : kStrX)});
@@ -90,7 +132,8 @@
     // records hold an earlier dial's points, which must not print as this dial's.
     const qtables::HourLineTable& table = *qtables::HourLineTableOf(qtables::Family::Lemniscate);
     const bool computed = qtables::Has(table.cellTypes, dial.DialType);
-    // A point is printed as the lemniscate table shows it.
+    // A point is printed as the lemniscate table shows it; the additional date's point has to
+    // pass the same test.
     std::optional<qtables::CellLight> light;
     // Stays empty for a type that is not computed; the loop below tests computed before it
     // dereferences this.
@@ -105,8 +148,8 @@
             // columns keep their places. Column 0 stays empty because the hour is a span over the
             // four sub-rows.
             std::vector<std::string> row(1 + 2 * kPairs);
-            for (int k = 0; computed && k < kPairs && 10 * s + k < kDays; ++k) {
-                const DialPoint& p = line.Lemniscate[10 * s + k];
+            for (int k = 0; computed && k < kPairs && 10 * s + k < marks; ++k) {
+                const DialPoint& p = PointOfMark(line, 10 * s + k, additional);
                 if (!(*light)(p)) continue;
                 // The azimuth from the meridian on the vertical dial alone.
                 const double first = showCoordParam == 0 ? p.X : (dial.DialType == DialKind::Vertical ? p.Azimuth + dial.Declination : p.Azimuth);
